polyWedgeFace reads its hinge edges only from the numbers stored in the `edge` multi. When an element of `edge` is driven by a connection, the incoming number is ignored: the node hinges about a stale stored edge, or behaves as if no edge were named at that element. A connected element should supply the hinge edge and take precedence over a number stored at the same index. Elements without a connection should keep working as they do now. If a connection delivers no number, treat it like an edge that the mesh does not have.

The hinges of the wedge come from `readHinges`, which asks `context.array(kEdge)` and walks the runs of the `NumericArray` that it gets back. `ComputeContext` documents `array` as the stored elements of a numeric multi, so a value that arrives through a connection to a single element of `edge` is not part of it. Nothing else in `readHinges` looks at connections. A scene in which another node computes the edge number therefore gets a wedge that does not follow that number.

There are two ways this goes wrong. If the connected element also has a stored number, that number is used although the connection should override it. If nothing is stored, `array` may return null, the list of runs is empty, and `readHinges` returns an empty list. An empty list is a valid answer and means that the wedge turns about `axis`, so the node silently does a different operation. With the default zero axis it most likely does nothing, because `wedgeFaces` documents null as its result without an axis.

The context already offers what is needed. `connectedIndices` gives the logical indices at which something is connected, in ascending order, and `element` gives the value at one of them. I put the collection of raw numbers into a helper, `namedEdges`, and leave `readHinges` with the checking, sorting and removal of duplicates. That way a connected number passes through exactly the same range test as a stored one, and the test exists once.

I considered reading every element with `elementIndices` and `element`, which would cover stored and connected elements in one loop. That makes a virtual call and builds a `Value` for each stored edge, while the runs give the stored numbers directly. A long stored edge list is the common case and connections are probably rare, so I keep the walk over the runs and treat only the connected elements separately.

A stored number has to be skipped when its index is connected, otherwise both the old and the new edge become hinges. Since the connected indices are ascending, `std::binary_search` is enough for that. The run index `i` is a `std::uint32_t` while the connected indices are `std::int32_t`, so I widen `i` to `std::int64_t` for the search. Casting it down instead would turn large indices into negative numbers, and a comparison of mixed signedness would invite warnings.

Take a mesh with 12 edges, where `edge[0]` stores 3 and is connected to a plug that gives 7. Under the present lines the only run has `first` 0 and `count` 1, `named->number(0, 0)` is 3, and the hinges are {3}. Under the new lines the connected index 0 contributes 7, the stored element 0 is found among the connected indices and skipped, and the hinges are {7}. If `edge[1]` additionally stores 5 without a connection, the present result is {3, 5} and the new one is {5, 7} after sorting.

An input that still has to be computed needs care. `ComputeContext` says that such an input answers with an empty value and turns `isComplete` false, and that the computation is started again later. `namedEdges` therefore asks for all connected elements before any number is checked, so a single pass makes all of those requests. An empty value becomes `kNoEdge` for the moment and the list counts as invalid, but this does no harm: `computeOn` tests `isComplete` before it calls the operation, so the lambda that looks at `hinges` does not run in that pass.

A connection can also deliver something that is not a number once everything is complete. Dropping that element could leave an empty list, and the node would swing the faces about `axis` without saying so. Falling back to the stored number would bring the stale edge back. I use -1 for this case, which fails the test `edge >= 0` for any `edgeCount`, so `readHinges` returns `std::nullopt` and the lambda returns an empty `SharedMesh`. That is the same path as for an edge that the mesh does not have.

For a node with no connected edges, `connectedIndices` is empty, no search succeeds, and the same stored numbers reach the same test in the same order. The negated comparison still rejects NaN, and a single bad number still voids the list. Connected numbers are placed ahead of stored ones, but this order does not matter because the hinges are sorted and made unique afterwards. An edge that is both stored at one index and connected at another is therefore one hinge.

Tests should pin down a connected element without a stored number, a connected element over a different stored number, and a mix of connected and stored elements at different indices. They should also cover a connected number equal to the edge count and a connection that gives no number, both of which must leave the mesh as it comes in. One more case should start with the connected input not yet available and check that the wedge uses its value once it is. A case with only stored edges guards the existing behaviour.

@@ -15,7 +15,8 @@
                                     "centerX", "centerY", "centerZ", "axisX", "axisY", "axisZ");
 constexpr std::array<std::string_view, 1> kOutputs{"output"};
 // Own inputs continue after the shared mesh inputs at kFirstOwnInput. kCenter and kAxis each begin
-// three consecutive inputs (X, Y, Z), so kAxis lies three past kCenter.
+// three consecutive inputs (X, Y, Z), so kAxis lies three past kCenter. kEdge is a multi whose
+// elements are stored or connected one by one.
 enum Input : std::size_t {
     kMatrix = kFirstOwnInput,
     kWorldSpace,
@@ -28,26 +29,49 @@
 
 // Upper bound passed to countInput for divisions, whose lower bound is 1.
 constexpr std::int32_t kMostDivisions = 10000;
+// Stands for a connected edge that brings no number; no mesh has an edge of this index.
+constexpr double kNoEdge = -1;
+
+/// The numbers of the edges that the node names, unchecked and in no particular order: what comes
+/// in through connections, and what is stored at the elements that have none.
+std::vector<double> namedEdges(ComputeContext& context)
+{
+    std::vector<double> edges;
+    const std::vector<std::int32_t> connected = context.connectedIndices(kEdge);
+    // All connected elements are asked for before any number is checked, so that one pass requests
+    // everything that must be computed first.
+    for (const std::int32_t index : connected) {
+        edges.push_back(context.element(kEdge, index).number(kNoEdge));
+    }
+    const NumericArray* const stored = context.array(kEdge);
+    // With no edge array there are no runs, and only connected edges are named.
+    const auto runs = stored != nullptr ? stored->runs() : std::vector<NumericArray::Run>();
+    for (const NumericArray::Run& run : runs) {
+        // Counting as a difference from run.first stops after count items without ever forming
+        // first + count.
+        for (std::uint32_t i = run.first; i - run.first < run.count; ++i) {
+            // A connection overrides the number stored at its element. The index is widened since
+            // it may lie beyond the range of the signed ones.
+            if (!std::binary_search(connected.begin(), connected.end(), std::int64_t{i})) {
+                edges.push_back(stored->number(i, 0));
+            }
+        }
+    }
+    return edges;
+}
 
 /// Nothing where an edge is named that the mesh does not have.
 std::optional<std::vector<std::uint32_t>> readHinges(ComputeContext& context, std::size_t edgeCount)
 {
-    const NumericArray* const named = context.array(kEdge);
     std::vector<std::uint32_t> hinges;
-    // With no edge array there are no runs, so the result is an empty list rather than nothing.
-    const auto runs = named != nullptr ? named->runs() : std::vector<NumericArray::Run>();
-    for (const NumericArray::Run& run : runs) {
-        // Counting as a difference from run.first stops after count items without ever forming
-        // first + count.
-        for (std::uint32_t i = run.first; i - run.first < run.count; ++i) {
-            const double edge = named->number(i, 0);
-            // The negated test also rejects NaN. Any single bad index, negative or at or past
-            // edgeCount, voids the whole list.
-            if (!(edge >= 0 && edge < static_cast<double>(edgeCount))) {
-                return std::nullopt;
-            }
-            hinges.push_back(static_cast<std::uint32_t>(edge));
+    // Where no edge is named the result is an empty list rather than nothing.
+    for (const double edge : namedEdges(context)) {
+        // The negated test also rejects NaN. Any single bad index, negative (as kNoEdge is) or at
+        // or past edgeCount, voids the whole list.
+        if (!(edge >= 0 && edge < static_cast<double>(edgeCount))) {
+            return std::nullopt;
         }
+        hinges.push_back(static_cast<std::uint32_t>(edge));
     }
     // Sorting and removing duplicates means an edge named twice hinges only once.
     std::sort(hinges.begin(), hinges.end());
@@ -76,11 +100,14 @@
     // With no mesh, edgeCount is 0, so naming any edge at all makes readHinges return nothing.
     const std::size_t edgeCount = task.mesh != nullptr ? task.mesh->topology->edges.size() : 0;
     // Hinges are read once, before computeOn, and the lambda below captures them by reference.
+    // Reading them also asks for the connected edges, so computeOn finds the context incomplete
+    // while one of those must still be computed.
     const auto hinges = readHinges(context, edgeCount);
     return computeOn(context, geometry::kFaceComponents,
                      inSpace(wedge.toSpace, [&](const geometry::MeshData& mesh, const auto& faces) {
                          // An invalid edge list gives an empty mesh pointer instead of wedging
-                         // about the edges that were valid.
+                         // about the edges that were valid. A connected edge that brings no
+                         // number makes the list invalid as well.
                          if (!hinges) {
                              return SharedMesh();
                          }
